The unit tests for multi-part documents check only what the reader cuts, and only on texts where ordinary lines come before, between or after sections. Please also pin down the remaining rules documented in document_units.hpp. An empty run between sections must yield no unit. Walking the elements afterwards must give the same units as reading. Near misses such as FILENAME, or NOFILE followed by a name, must stay ordinary comments. Lines before and after a section must not merge with each other. A slip in these rules would silently weld parts that have separate coordinates. Keep every existing check.

The helper `units_of` reads a text into an `ldraw_file` and returns `document.units()`. Every check on how a document is cut goes through it, so what is tested is the cut the reader makes while it reads. The header document_units.hpp also declares `find_units`, which works from the elements after they are read and is documented to give the same units, and `marker_in_comment`, which decides whether one comment is a marker at all. Neither is called through this helper, so a difference between the two routes would pass unnoticed.

The sample texts are also kind to the code. The large table starts with `{kind::outside, 0, 1, ""}`, and its NOFILE at position 3 is followed by an ordinary line at position 4, which becomes the unit from 4 to 5. So the document never starts with a section, and NOFILE is never followed directly by FILE. The last unit is a section that runs to position 11, so NOFILE is never the last line either. Those three shapes are where a builder that opens an outside run after each section could leave a unit with equal `begin` and `end`.

The header settles what should happen there. An outside unit is a contiguous run of lines outside sections, and a run with no lines is not a run. Take six lines: FILE a.ldr, an edge line, NOFILE, FILE b.ldr, FILE c.ldr, NOFILE. The expected units are sections from 0 to 3, from 3 to 4 and from 4 to 6, so three units in all. A builder that kept the empty run at position 3 would return at least four units, and the size comparison would fail. With the present samples the same builder could still pass, because none of them produces an empty run between sections.

I want both routes checked on every sample, and not only on a new one. The simplest way is to turn the helper round: it takes the text and the expected units, reads the document, and compares both `document.units()` and `find_units(document.elements, document.main_count)` with the expectation. The alternative is a separate test that compares the two results with each other. That is weaker, because two routes that share a mistake would agree, whereas a written expectation catches the mistake in either of them.

The expectation can be a list of `document_unit` values, since that struct is an aggregate holding role, begin, end and name. This removes the tuple table and its structured binding from the existing test, because the comparison loop moves into the helper. All four fields are still compared for each of the six units, and the number of units is still asserted first, so nothing that the table checks today is lost. I call the helper `expect_units`, and `units_of` goes, because an unused function in an unnamed namespace is likely to draw a compiler warning.

The sample without a usable FILE line gains a little from this. Today it asserts one unit, its role `whole_file` and its end at 4. Through the helper, its start at 0 and its empty name are compared too. Both follow from the struct's default member values and from the rule that the units cover every position once. That text ends with a bare `0 FILE`, so it also shows that FILE without a name does not turn the file into a multi-part document.

Marker recognition deserves a direct test, because the function takes just the comment text and a position. For the positive cases I want a plain FILE, a FILE with tabs and extra spaces around a name that itself holds a space, a padded NOFILE, and a `!DATA` line. The second one, `"\tFILE \t main part.ldr  "`, must give the name `main part.ldr`, because the rule removes the white space around the name but not the space inside it. Passing position 7 and checking that it comes back also confirms that the marker carries the caller's position.

The negative cases matter more, since a false marker splits a part in two and vertices that should weld no longer do. FILE and `!DATA` need white space and a name after the keyword, so the bare words, and FILE followed only by spaces, are ordinary comments. ` FILENAME a.ldr` and ` !DATABASE a.png` begin with a keyword but continue it, so a prefix comparison would wrongly accept them. ` NOFILE a.ldr` is excluded because the text must be NOFILE and nothing else. ` see FILE a.ldr` is excluded because the keyword has to come first.

I leave out spellings that the header does not settle, such as lower-case keywords or a keyword that directly follows the `0`. I also leave out a second NOFILE outside any section, because the wording allows a reader to wonder whether it divides the run. A test should record a decision that has been made, and asserting today's accidental behaviour there would only get in the way of a later decision.

One consequence of the units needs a whole run. The existing last case of the unification test shows that vertices merge within a run outside sections and within a section. It does not show that two runs on either side of a section are kept apart. A mistaken implementation could collect all outside lines into one set of vertices and still satisfy that case, since its only outside run comes before the section.

For that I use an edge line starting at 0 0 0, then a section a.ldr closed by NOFILE, then an edge line starting at 0.002 0 0. The default vertex threshold is 0.005, so if the two outside lines were one unit, those two ends would merge at 0.001, just as they do in the case before it. As separate units nothing is close enough to merge, and the output must equal the input. The section's own vertices at 5 and 6 are far from each other, so they play no part. I assert the exit code as well.

Some headers come along with this. The file already uses strings, string views, tuples and vectors without including their headers, and the helper and the marker test lean on them further, so I include them directly together with document_units.hpp. The main remaining risk is that `find_units` is linked into the test program like the rest of the document code. That is probably so, because the header declares it for general use, but the build has to confirm it.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "app/run.hpp"
+#include "document/document_units.hpp"
 #include "document/ldraw_file.hpp"
 #include "io/memory_file_system.hpp"
 
@@ -14,20 +19,27 @@
 
 using kind = document_unit::kind;
 
-std::vector<document_unit> units_of(std::string_view text) {
+// The text is cut into the expected units, both by the reader, which collects the markers as it
+// goes, and by find_units, which visits the elements afterwards.
+void expect_units(std::string_view text, const std::vector<document_unit>& expected) {
     ldraw_file document;
     document.read_bytes(text);
-    return document.units();
+    for (const auto& units : {document.units(), find_units(document.elements, document.main_count)}) {
+        ASSERT_EQ(units.size(), expected.size()) << text;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            EXPECT_EQ(units[i].role, expected[i].role) << i;
+            EXPECT_EQ(units[i].begin, expected[i].begin) << i;
+            EXPECT_EQ(units[i].end, expected[i].end) << i;
+            EXPECT_EQ(units[i].name, expected[i].name) << i;
+        }
+    }
 }
 
 TEST(DocumentUnits, SectionsNoFileAndDataSplitTheDocument) {
     // No FILE line: one unit, whatever else the comments say.
-    auto units = units_of("0 NOFILE\n0 !DATA x.png\n2 24 0 0 0 1 1 1\n0 FILE\n");
-    ASSERT_EQ(units.size(), 1u);
-    EXPECT_EQ(units[0].role, kind::whole_file);
-    EXPECT_EQ(units[0].end, 4u);
+    expect_units("0 NOFILE\n0 !DATA x.png\n2 24 0 0 0 1 1 1\n0 FILE\n", {{kind::whole_file, 0, 4, ""}});
 
-    units = units_of(
+    expect_units(
         "0 header\n"                  // 0: outside
         "0 FILE  main part.ldr  \n"   // 1: section "main part.ldr"
         "2 24 0 0 0 1 1 1\n"          // 2
@@ -38,19 +50,46 @@
         "0 !DATA tex.png\n"           // 7: data section
         "0 !: iVBORw0KGgo=\n"         // 8
         "0 FILE Sub2.dat\n"           // 9
-        "3 16 0 0 0 1 0 0 0 1 0\n");  // 10
-    ASSERT_EQ(units.size(), 6u);
-    const std::tuple<kind, std::size_t, std::size_t, std::string> expected[] = {
-        {kind::outside, 0, 1, ""},        {kind::section, 1, 4, "main part.ldr"}, {kind::outside, 4, 5, ""},
-        {kind::section, 5, 7, "sub.dat"}, {kind::data, 7, 9, "tex.png"},          {kind::section, 9, 11, "Sub2.dat"},
+        "3 16 0 0 0 1 0 0 0 1 0\n",  // 10
+        {{kind::outside, 0, 1, ""},
+         {kind::section, 1, 4, "main part.ldr"},
+         {kind::outside, 4, 5, ""},
+         {kind::section, 5, 7, "sub.dat"},
+         {kind::data, 7, 9, "tex.png"},
+         {kind::section, 9, 11, "Sub2.dat"}});
+}
+
+TEST(DocumentUnits, NoLinesOutsideSectionsMakeNoUnit) {
+    // Nothing before the first FILE, between NOFILE and the next FILE, or after the last NOFILE.
+    expect_units(
+        "0 FILE a.ldr\n"      // 0
+        "2 24 0 0 0 1 1 1\n"  // 1
+        "0 NOFILE\n"          // 2
+        "0 FILE b.ldr\n"      // 3: its FILE line is all it holds
+        "0 FILE c.ldr\n"      // 4
+        "0 NOFILE\n",         // 5
+        {{kind::section, 0, 3, "a.ldr"}, {kind::section, 3, 4, "b.ldr"}, {kind::section, 4, 6, "c.ldr"}});
+}
+
+TEST(DocumentUnits, MarkersAreToldFromOrdinaryComments) {
+    using role = section_marker::kind;
+    const std::tuple<std::string_view, role, std::string> markers[] = {
+        {" FILE a.ldr", role::file, "a.ldr"},
+        {"\tFILE \t main part.ldr  ", role::file, "main part.ldr"},
+        {"  NOFILE  ", role::nofile, ""},
+        {" !DATA tex.png", role::data, "tex.png"},
     };
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const auto& [what, begin, end, name] = expected[i];
-        EXPECT_EQ(units[i].role, what) << i;
-        EXPECT_EQ(units[i].begin, begin) << i;
-        EXPECT_EQ(units[i].end, end) << i;
-        EXPECT_EQ(units[i].name, name) << i;
+    for (const auto& [comment, what, name] : markers) {
+        const auto marker = marker_in_comment(comment, 7);
+        ASSERT_TRUE(marker.has_value()) << comment;
+        EXPECT_EQ(marker->position, 7u) << comment;
+        EXPECT_EQ(marker->role, what) << comment;
+        EXPECT_EQ(marker->name, name) << comment;
     }
+    // No name, a longer word, a name where none belongs, or the keyword further on.
+    for (const std::string_view comment : {" FILE", " FILE  ", " !DATA", " FILENAME a.ldr", " !DATABASE a.png",
+                                           " NOFILE a.ldr", " see FILE a.ldr"})
+        EXPECT_FALSE(marker_in_comment(comment, 7).has_value()) << comment;
 }
 
 struct run_output {
@@ -96,6 +135,13 @@
     EXPECT_EQ(r.output,
               "2 24 0.001 0 0 1 0 0\n2 24 0.001 0 0 1 1 0\n0 FILE a.ldr\n2 24 5.001 0 0 6 0 0\n"
               "2 24 5.001 0 0 6 1 0\n");
+
+    // The lines before and after a section are two units: their ends 0.002 apart do not merge.
+    const std::string around = "2 24 0 0 0 1 0 0\n0 FILE a.ldr\n2 24 5 0 0 6 0 0\n0 NOFILE\n2 24 0.002 0 0 1 1 0\n";
+    fs.add_file("/work/model.mpd", around);
+    r = run_in_memory(fs, {"/work/model.mpd", "/work/out.ldr"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.output, around);
 }
 
 TEST(DocumentUnits, ReferencesToSectionsAreInlinedFromTheDocument) {
